Importing stereo pairs into a large bank does more work than the answer needs. With the duplicate check on, each half is searched for through the whole destination list, even for ROM samples, whose data cannot be read, and for copies within one bank, where the match is the sample itself. The first pair import into a long, freshly loaded list also looks for a free base name by walking that list for every name it tries. Make these cases cheaper. Result codes, sample names and the untouched state after a failed import must stay as they are.

The cost I am after sits in two steps of `samplePairImport`: the duplicate check and the choice of names. The duplicate check calls `hasDuplicate` for `src` and then for `partner`. Each call hands the question to `sampleFindDuplicate`, which walks the samples of `dst` from the head. That walk compares header values first, but every sample whose header agrees has its data probed, which means file reads. Two such walks are the expensive part of a refused import.

`hasDuplicate` also discards what it learns. It receives the matching sample in `dup` and returns only a bool. In a bank that already holds the pair, the match for `src` is normally linked to the match for `partner`, so `dup->linked` is the obvious first candidate for the second search. I therefore want a function that returns the matching sample and accepts a likely candidate to compare before the walk. `samplesDuplicate` is the comparison for one candidate, and it comes from the same header as the search.

The candidate is only a hint. If it is null or does not match, the full walk still runs, so a bank that holds the right half as a separate mono sample gives the same answer as before. The walk then compares a failed candidate a second time. I accept that, because it costs one comparison, while a match saves a whole walk.

Copying within one bank has an even better candidate for the first search. When `srcBank` and `dst` are the same bank, `src` is in the list being searched, and the present walk reaches it only after everything ahead of it. I offer `src` itself first, but only if `src->inBank == dst`. Without that condition, a sample that is in no list could match itself and produce `SF_ERR_SMPL_DUPLICATE`, where the present walk finds nothing and the later creation step reports that the sample is missing.

ROM samples need no search at all. The duplicate test is documented to treat data that cannot be read as no duplicate, and it names ROM samples as such a case. `isRom(src)` can therefore answer immediately. For a pair, one ROM half is enough to decide, because both halves must have duplicates before the import is refused. Testing both flags first also avoids reading the data of a readable half whose partner is in ROM.

One more cheap test belongs before the data reads of a pair. If no sample of `dst` has the partner's length, rate, original pitch and pitch correction, the partner has no duplicate, whatever the search for `src` finds. A pass over these integers stops at the first agreement and reads no file. I leave out the loop offsets: this test only has to be a necessary condition, and the real comparison still decides. Copying the whole comparison here would create a second definition of a duplicate that has to be kept in step.

The second step is naming. `sampleStereoNames` takes a const bank, so it can use the sample name tables but cannot make them. The present lines call it before the first `sampleCreate`, which is where the tables of a long list come into being. The first pair import after a load therefore searches by walking the list, although the import builds the tables a moment later. I want them made before the names are chosen, which mostly moves that work forward.

Take a loaded bank of 1000 samples that stores pairs under the bases Piano and Piano1 to Piano9, and import another Piano pair. The search rejects ten bases and settles on Piano10, so eleven bases are tried. Under the present lines each try scans the list, and a try that finds nothing scans all 1000 records. With the tables made first, the same eleven bases are looked up by hash. The names are still Piano10(L) and Piano10(R), because a table only answers the question the walk answered.

For the duplicate check, take a bank where `src` is sample 400 and its partner is sample 401, and copy the pair within that bank with the check on. Today the first walk passes up to 399 samples before it reaches `src`, and the second passes up to 400 before the partner, probing data wherever a header agrees. With the new order, `src` is compared with itself and matches. Its `linked` is the partner, which then matches itself as well. The result is still `SF_ERR_SMPL_DUPLICATE`, after two data comparisons. If the signal is constant and longer than 100 points, the self-comparison is documented to fail, so the walk runs and the copy proceeds as it does now.

I use `indexMakeIfAbsent` to make the tables, not `recordIndexReserve` with an early return of 11. Faster naming is optional, and running out of memory at that point should not pre-empt a different code from `sampleCreate`. If the tables cannot be made, the name search walks the list and `sampleCreate` makes its own reservation afterwards. When both halves are ROM samples, I skip the tables and the name search altogether, because ROM copies keep their own names. The record import code calls `samplePairImport` with the source's own name, so instrument and preset imports of ROM pairs probably benefit too.

Making the tables earlier affects cleanup. `sampleCreate` restores only what it made itself, so a failure on the right half would now leave tables behind. I have to record `indexPresent` before the names are chosen and call `indexDropMade` on that path as well. The left-half failure path already does this, but its comment says the tables were made for the right sample only, which stops being true. The discarding of the new right record and its data file needs no change.

Tests should pin down results, since speed is not observable through the return codes. With the check on, I would import a pair whose halves are linked in the destination, and one whose right half exists only as a separate mono sample; both must give 609. A pair with only one half present must still import. An in-bank copy should give 609, while a sample absent from the source bank must still give 600.

For naming, a list above the 64-record threshold should yield the same base as a short list with the same clashes. A failure of the right half on such a list should leave no sample name table where there was none. ROM pairs need a case with the check on, confirming that they are still admitted and keep their names. These cases cover the places where a shortcut could give a different answer from the full search.

@@ -20,10 +20,61 @@
   return isRom(src) && !romNamesMatch(srcBank, dst) ? SF_ERR_ROM_MISMATCH : SF_OK;
 }
 
+// A sample of `dst` that holds the same data as `src`; null when there is none. `likely` (a
+// sample of `dst`, or null) is compared first: when it matches, the walk over the whole list,
+// which reads data of every sample with an equal header, is saved.
+[[nodiscard]] const SFSmpl *findDuplicate(SFBank *srcBank, const SFSmpl *src, SFBank *dst,
+                                          const SFSmpl *likely) {
+  if (isRom(src)) return nullptr;  // its data cannot be read, so nothing counts as equal
+  if (likely != nullptr && samplesDuplicate(srcBank, src, dst, likely)) return likely;
+  SFSmpl *dup = nullptr;
+  return sampleFindDuplicate(srcBank, src, dst, &dup) == SF_ERR_SMPL_DUPLICATE ? dup : nullptr;
+}
+
+// `src` itself when it is copied within its own bank, where it is its own duplicate; else null.
+[[nodiscard]] const SFSmpl *ownDuplicate(const SFBank *srcBank, const SFSmpl *src,
+                                         const SFBank *dst) {
+  return srcBank == dst && src->inBank == dst ? src : nullptr;
+}
+
 [[nodiscard]] bool hasDuplicate(SFBank *srcBank, const SFSmpl *src, SFBank *dst) {
-  SFSmpl *dup = nullptr;
   return dst->checkDupSmpl != 0 &&
-         sampleFindDuplicate(srcBank, src, dst, &dup) == SF_ERR_SMPL_DUPLICATE;
+         findDuplicate(srcBank, src, dst, ownDuplicate(srcBank, src, dst)) != nullptr;
+}
+
+// Whether a sample of `dst` has the length, rate and pitch of `src`. Every duplicate has them,
+// so without such a sample no data needs to be read.
+[[nodiscard]] bool headerValuesFound(const SFSmpl *src, const SFBank *dst) {
+  const ShdrRecord &a = src->shdr;
+  for (const SFSmpl *s = dst->smpls; s != nullptr; s = s->next) {
+    const ShdrRecord &b = s->shdr;
+    if (b.end - b.start == a.end - a.start && b.sampleRate == a.sampleRate &&
+        b.originalPitch == a.originalPitch && b.pitchCorrection == a.pitchCorrection) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the check is on and `dst` holds both `src` and `partner`. What rules out a duplicate
+// of either half without reading data is looked at first.
+[[nodiscard]] bool hasPairDuplicate(SFBank *srcBank, const SFSmpl *src, const SFSmpl *partner,
+                                    SFBank *dst) {
+  if (dst->checkDupSmpl == 0 || isRom(src) || isRom(partner)) return false;
+  if (!headerValuesFound(partner, dst)) return false;
+  const SFSmpl *dup = findDuplicate(srcBank, src, dst, ownDuplicate(srcBank, src, dst));
+  // A pair that came in before is linked there too: the partner's duplicate is one step away.
+  return dup != nullptr && findDuplicate(srcBank, partner, dst, dup->linked) != nullptr;
+}
+
+// The names of the new pair. The base name search tries one name after another, so a long list
+// gets its name tables first; the caller drops them again when the import fails.
+[[nodiscard]] StereoNames pairNames(SFBank *dst, const SFSmpl *left, const SFSmpl *right) {
+  StereoNames names{};
+  if (isRom(left) && isRom(right)) return names;  // ROM samples keep their own names
+  indexMakeIfAbsent<SFSmpl>(dst);
+  sampleStereoNames(dst, left->shdr.name, &names);
+  return names;
 }
 
 }  // namespace
@@ -68,16 +119,14 @@
   const SFSmpl *right = left->linked;
   // A right sample whose left partner links nowhere (links loaded one-sided) has no pair.
   if (right == nullptr) return SF_ERR_SMPL_LINK;
-  if (hasDuplicate(srcBank, src, dst) && hasDuplicate(srcBank, partner, dst)) {
-    return SF_ERR_SMPL_DUPLICATE;
-  }
-  StereoNames names;
-  sampleStereoNames(dst, left->shdr.name, &names);
-  const std::uint32_t tables = indexPresent<SFSmpl>(dst);
+  if (hasPairDuplicate(srcBank, src, partner, dst)) return SF_ERR_SMPL_DUPLICATE;
+  const std::uint32_t tables = indexPresent<SFSmpl>(dst);  // before pairNames makes any
+  const StereoNames names = pairNames(dst, left, right);
   SFSmpl *newRight = nullptr;
   bool rightCreated = false;
   if (const SFErr err = sampleCreate(srcBank, right, dst, names.right, &newRight, &rightCreated);
       err != SF_OK) {
+    indexDropMade<SFSmpl>(dst, tables);  // made for the name search only
     return err;
   }
   SFSmpl *newLeft = nullptr;
@@ -90,7 +139,7 @@
       if (newRight->dataFile != nullptr) bankTempFileDiscard(dst, newRight->dataFile);
       (void)sampleDelete(dst, newRight);
     }
-    indexDropMade<SFSmpl>(dst, tables);  // made for the right sample only
+    indexDropMade<SFSmpl>(dst, tables);  // made for this import only
     return err;
   }
   newLeft->linked = newRight;
